When overwriting the memo file at the end of a rebuild breaks off, because a read or write fails, the texts not yet copied are lost. The following close cuts the file to the rebuilt size and writes the rebuilt header, but it first deletes the temporary file that still holds those texts. We want the close to carry on with the interrupted overwrite, so that a passing fault no longer costs memo texts. The failure is still reported when it happens. If the close cannot complete the overwrite either, it raises no further error for that and leaves the file as it does today.

The weak point is what happens between a failed `finish_rebuild()` and the next `close()`. `finish_rebuild()` sets `header_`, `good_end_` and `damaged_` for the rebuilt file before it writes anything, then copies the rebuilt bytes over the memo file. If a write fails, it raises a `QuitOnly` error. Quit throws `RunStop` through the `ErrorHandler`, so the function is left in the middle of the copy with `rebuild_` still in place.

The present `close()` then calls `abandon_rebuild()` as its very first action. Because `damaged_` is set, it goes on to truncate the file to `good_end_` and write the header. The result has the right length and a plausible next free block, but its content is new up to the failing piece and old after it. The only complete copy of the texts was dropped a few lines earlier.

Take a rebuilt file of 600000 bytes that went through the temporary file. The copy uses pieces of `kCopyChunk`, which is 262144 bytes, so there are pieces at offsets 0 and 262144 and a last one of 75712 bytes at 524288. Suppose the write at 262144 fails. Today the close cuts the file to 600000 bytes and writes a header with next free block 1172, while everything from block 512 on is whatever was there before. The pack has probably handed out the new block numbers to the records by then, so those records would point into old bytes.

With the new lines, `copied` stands at 262144 when the error is raised. The close sees that the rebuild is `finishing`, reads the temporary file from 262144 and writes the remaining 337856 bytes. The truncate and header write then follow as before, and this time the header describes what is really in the file.

A small rebuild takes the other branch. If the rebuilt file is 3000 bytes and nothing was flushed, all of it is still in `buffer` and goes out in one write. When that write fails, `copied` is still 0, so the close writes the whole 3000 bytes again from offset 0. I deliberately do not count the bytes of a partial write in either branch. Repeating a piece is harmless, since the source does not change, and `copied` then only ever covers pieces that were written in full.

One alternative is to keep the temporary file on disk after a failure and let the user recover from it. That leaves a stray file with a generated name, and nobody would know what to do with it. Another is to let the write errors of `finish_rebuild()` allow Retry, but that changes which choices the error report offers. Resuming in the close fits better, because the close is already where a damaged memo file is put right.

The copying has to be callable from both places, so I move it into `Rebuild` as `write_over()`. It returns the `ErrorRecord` instead of raising it. `finish_rebuild()` raises what it gets, with the same kinds, subcodes, file names and `QuitOnly` as now, including the temporary file's name for a failed read. `close()` ignores the record: the reason has already been raised once, and a quiet close must not raise at all. `Rebuild` is defined next to the code that uses it, so the class interface stays as it is.

There is one difference inside `finish_rebuild()`. The present loop would go on to the next piece if raising the error ever returned, and would then clear `damaged_`. A `QuitOnly` error does not return under the handler's contract, so a run behaves the same. Stopping at the first failure is nevertheless what makes `copied` trustworthy, so the function now returns after raising.

The flushed branch has a stage before the copy, in which the last buffer and the four header bytes go to the temporary file. If that stage fails, the memo file has not been touched yet, and `copied` alone could not tell whether the temporary file is complete. `tail_in_temp` records it, so a resumed call repeats the stage only when needed. If the copy completes and only the truncate fails, `copied` equals `end()`, `write_over()` returns at once, and the close's own truncate gets another try.

I leave truncating out of `write_over()`. `close()` cuts to `good_end_`, which is the authority on where the file ends, and cutting to the rebuilt size in a second place could only disagree with it. The resumed copy writes below `end()`, so it cannot reach past the rebuilt part. The header bytes it may write at offset 0 are followed by the full header block, because `damaged_` is still set at that point.

The temporary file must still disappear in the end. A rebuild that never reached the overwriting stage is abandoned at the top of `close()`, as today, and so is one that the resumed copy completes. If the resumed copy fails, the rebuild is kept until just before `file_.close()`. A close that returns early because the header could not be written leaves the file open, so the later close can then try the texts again as well.

A test should make one write to the memo file fail during `finish_rebuild()`, catch the stop, close, reopen, and read every copied block back with its full text. It needs one rebuild below 262144 bytes and one well above, so that both branches run. A second case should keep the writes failing and check that a quiet close raises nothing and that no temporary file is left.

@@ -86,8 +86,15 @@
   std::string buffer;           // bytes from buffer_start on, not yet written
   std::uint64_t buffer_start = 0;
   bool flushed = false;         // some bytes already went to the temporary file
+  bool finishing = false;       // the rebuilt file is going over the memo file
+  bool tail_in_temp = false;    // the temporary file is complete, header included
+  std::uint64_t copied = 0;     // bytes written over the memo file in whole pieces
 
   std::uint64_t end() const { return buffer_start + buffer.size(); }
+  // Writes what is left of the rebuilt file over the memo file. Gives the
+  // error to raise when it breaks off; called again, it goes on from there.
+  std::optional<ErrorRecord> write_over(platform::File& memo, const std::string& memo_name,
+                                        const std::string& header);
 };
 
 MemoFile::MemoFile(Services& services, std::string name, platform::File file, std::uint64_t end)
@@ -274,6 +281,40 @@
   return target;
 }
 
+std::optional<ErrorRecord> MemoFile::Rebuild::write_over(platform::File& memo, const std::string& memo_name,
+                                                         const std::string& header) {
+  const std::uint64_t size = end();
+  if (copied == size) return std::nullopt;
+  auto write_error = [&](const platform::IoResult& w) {
+    return dbfntx_error(kWriteError, kWriteSubcode, Allow::QuitOnly, memo_name, w.os_code != 0 ? w.os_code : 112);
+  };
+  if (!flushed) {
+    // Everything is still in the buffer: write it straight over the memo file.
+    std::memcpy(buffer.data(), header.data(), 4);
+    const platform::IoResult w = memo.write_at(buffer.data(), buffer.size(), 0);
+    if (w.bytes < buffer.size()) return write_error(w);
+    copied = size;
+    return std::nullopt;
+  }
+  if (!tail_in_temp) {
+    platform::IoResult w = temp.write_at(buffer.data(), buffer.size(), buffer_start);
+    if (w.bytes < buffer.size()) return write_error(w);
+    w = temp.write_at(header.data(), 4, 0);
+    if (w.bytes < 4) return write_error(w);
+    tail_in_temp = true;
+  }
+  std::string piece(kCopyChunk, '\0');
+  while (copied < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - copied));
+    const platform::IoResult r = temp.read_at(piece.data(), want, copied);
+    if (r.bytes < want) return dbfntx_error(kReadError, kReadSubcode, Allow::QuitOnly, temp_name, r.os_code);
+    const platform::IoResult w = memo.write_at(piece.data(), want, copied);
+    if (w.bytes < want) return write_error(w);
+    copied += want;
+  }
+  return std::nullopt;
+}
+
 void MemoFile::finish_rebuild() {
   if (!rebuild_) return;
   Rebuild& rb = *rebuild_;
@@ -281,46 +322,17 @@
   std::string header = fresh_header(1);
   set_next_free(header, blocks_for(size));
   // From here the memo file is being overwritten: should this fail, the
-  // close leaves it as the rebuilt header says.
+  // close goes on with it and leaves the file as the rebuilt header says.
+  rb.finishing = true;
   header_ = header;
   header_due_ = false;
   good_end_ = size;
   damaged_ = true;
 
   ahead_.clear();
-  auto write_memo = [&](const char* data, std::size_t n, std::uint64_t offset) {
-    platform::IoResult w = file_.write_at(data, n, offset);
-    if (w.bytes < n) {
-      raise_error(services_, dbfntx_error(kWriteError, kWriteSubcode, Allow::QuitOnly, name_,
-                                          w.os_code != 0 ? w.os_code : 112));
-    }
-  };
-
-  if (!rb.flushed) {
-    // Everything is still in the buffer: write it straight over the memo file.
-    std::memcpy(rb.buffer.data(), header.data(), 4);
-    write_memo(rb.buffer.data(), rb.buffer.size(), 0);
-  } else {
-    auto write_temp = [&](const char* data, std::size_t n, std::uint64_t offset) {
-      platform::IoResult w = rb.temp.write_at(data, n, offset);
-      if (w.bytes < n) {
-        raise_error(services_, dbfntx_error(kWriteError, kWriteSubcode, Allow::QuitOnly, name_,
-                                            w.os_code != 0 ? w.os_code : 112));
-      }
-    };
-    write_temp(rb.buffer.data(), rb.buffer.size(), rb.buffer_start);
-    write_temp(header.data(), 4, 0);
-    std::string piece(kCopyChunk, '\0');
-    for (std::uint64_t offset = 0; offset < size;) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - offset));
-      platform::IoResult r = rb.temp.read_at(piece.data(), want, offset);
-      if (r.bytes < want) {
-        raise_error(services_, dbfntx_error(kReadError, kReadSubcode, Allow::QuitOnly, rb.temp_name, r.os_code));
-        if (r.bytes == 0) break;
-      }
-      write_memo(piece.data(), r.bytes, offset);
-      offset += r.bytes;
-    }
+  if (std::optional<ErrorRecord> error = rb.write_over(file_, name_, header)) {
+    raise_error(services_, *std::move(error));
+    return;
   }
   int os_code = file_.truncate(size);
   if (os_code != 0) raise_error(services_, dbfntx_error(kWriteError, kWriteSubcode, Allow::QuitOnly, name_, os_code));
@@ -336,7 +348,14 @@
 }
 
 void MemoFile::close(bool quiet) {
-  abandon_rebuild();
+  // A rebuild that broke off while going over the memo file goes on from the
+  // piece where it stopped. finish_rebuild() has raised the reason already:
+  // failing again raises nothing.
+  if (rebuild_ && rebuild_->finishing && file_.is_open()) {
+    if (!rebuild_->write_over(file_, name_, header_)) abandon_rebuild();
+  } else {
+    abandon_rebuild();
+  }
   ahead_.clear();
   if ((damaged_ || header_due_) && file_.is_open() && header_.size() == kMemoBlock) {
     if (damaged_) file_.truncate(good_end_);
@@ -354,6 +373,7 @@
       header_due_ = false;
     }
   }
+  abandon_rebuild();
   file_.close();
 }
 
